When `PskStore::pick` cannot settle on an identity, its error does not say which identities the store holds. A mistyped name gives only "no identity", and a store with several gives only a count and the advice to use `--psk-identity`. The user then has to open a file that also holds secret keys just to read the names. Both errors should end with the identities available to choose from. Keep the message readable when the store is large, keep the present wording in front, and never show any key text. An empty store should report as it does today.

`pick` fails in two ways. If an identity is given and `find` returns `nullptr`, it throws the place followed by `: no identity '...'`. If no identity is given and `keys_.size()` is not 1, it throws the number of identities and tells the user to choose one with `--psk-identity`. In both cases the store already holds the names that would let the user correct the command, but neither message passes them on. The client code in `link/connect.cpp` calls `pick` directly on the result of `PskStore::fromFile`, so these errors probably reach a person at a command line.

Take a store with the identities `bench` and `station-1`, and `f` as the `where` argument. Asking for `station-2` now gives `f: no identity 'station-2'`, and asking for nothing gives `f holds 2 identities: choose one with --psk-identity`. The second message asks for a choice without naming the options. I want both to end with ` (available: 'bench', 'station-1')`, so the first becomes `f: no identity 'station-2' (available: 'bench', 'station-1')`. A typo or a wrong letter case is then obvious from the message itself.

The two errors need the same list, so I build it in one helper in the anonymous namespace and append its result at both throws. The helper takes the map by const reference and returns the complete suffix, including the leading space and the parentheses. That way neither throw has to decide on punctuation. I prefer a free function to a private member of `PskStore`, because a member would have to be declared in the header and nothing outside this file needs it.

Another option is to suggest only the nearest name. That needs a distance measure and a threshold, and it does nothing for the case where no identity is given. Listing the names serves both errors with one simple rule. I also keep the existing wording unchanged at the front of each message, so anything that looks for the current text still finds it.

The list needs a bound. An identity may be as long as `kMaxIdentity`, and a server's key file could hold many of them, so printing every name could bury the actual error. I name at most eight and then state how many are left. With nine identities `a` to `i`, the suffix becomes ` (available: 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h' and 1 more)`. With exactly eight, all of them are named and no remainder is mentioned. The order is that of the map, so the same store always gives the same text.

The empty store is the other edge. A default-constructed `PskStore` has no keys, and `pick` on it throws in either branch. An empty pair of parentheses would look like a mistake, so the helper returns an empty string there, and both messages stay exactly as they are today. A store with a single identity only reaches the first error, when a different name is asked for, and then the one available name is listed.

Keys must stay out of the messages. The map's values are `SecretBytes`, and copying an entry in the loop would also create another copy of the key for no reason. I therefore iterate by const reference and read only `entry.first`. Naming identities is no new kind of disclosure for these errors, since the first one already repeats the identity that was asked for, and the header says that messages may name the identity but never the key. The file's opening comment and the one above `pick` should mention the list, so that the behaviour is described where a reader looks for it.

The exception type and the conditions for throwing do not change, so the existing check that `pick(std::nullopt, "f")` throws for two identities still holds. New tests should pin down both messages for a two-identity store, the texts for eight and nine identities, and the unchanged message for an empty store. One more check should confirm that the hex text of a key does not appear in either error.

@@ -4,7 +4,8 @@
  * others can access, reads the whole file and passes the text to fromText. fromText parses one
  * "IDENTITY HEXKEY" per line into the map, using validIdentity and parseHexKey to check each part.
  * Error messages give the place and line number but never the key's text. find and pick look keys
- * up afterwards.
+ * up afterwards; when pick fails, its message also names identities that the store holds, so the
+ * user need not open the key file to choose one.
  */
 #include "link/psk.h"
 
@@ -76,6 +77,33 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The most identities one message names; a server's key file may hold far more.
+constexpr std::size_t kMaxListed = 8;
+
+// The end of an error message that tells which identities there are to choose from, such as
+// " (available: 'bench', 'station-1')"; empty when there are none. Past kMaxListed names only the
+// number of the others is given. Entries are taken by reference, so no key is copied.
+std::string availableIdentities(const std::map<std::string, SecretBytes, std::less<>>& keys) {
+    if (keys.empty()) {
+        return {};
+    }
+    std::string list = " (available: ";
+    std::size_t listed = 0;
+    for (const auto& entry : keys) {
+        if (listed == kMaxListed) {
+            list += " and " + std::to_string(keys.size() - listed) + " more";
+            break;
+        }
+        if (listed != 0) {
+            list += ", ";
+        }
+        list += "'" + entry.first + "'";
+        ++listed;
+    }
+    list += ")";
+    return list;
 }
 
 } // namespace
@@ -206,19 +234,22 @@
 }
 
 // With an identity given it must be in the store; without one, the store must hold exactly one
-// key, so zero or several keys throw.
+// key, so zero or several keys throw. Both errors end with the identities to choose from, if the
+// store has any.
 PskEntry PskStore::pick(const std::optional<std::string>& identity,
                         const std::string& where) const {
     if (identity) {
         const auto* key = find(*identity);
         if (key == nullptr) {
-            throw std::runtime_error(where + ": no identity '" + *identity + "'");
+            throw std::runtime_error(where + ": no identity '" + *identity + "'" +
+                                     availableIdentities(keys_));
         }
         return {*identity, *key};
     }
     if (keys_.size() != 1) {
         throw std::runtime_error(where + " holds " + std::to_string(keys_.size()) +
-                                 " identities: choose one with --psk-identity");
+                                 " identities: choose one with --psk-identity" +
+                                 availableIdentities(keys_));
     }
     return {keys_.begin()->first, keys_.begin()->second};
 }
